During the rotating opening the top should stay at `screenPoint`, but it only does so when the rig faces it squarely. Once the follow camera's heading takes over and the top is off to one side, the top slides down the screen, although its height is still meant to be held. An off-centre `screenPoint.x` is also missed, in both directions. Please make the opening hold the top's height at the heading the rig actually shows while the top is in view, and make a fully aimed rig hit `screenPoint` exactly. The default fly-in view and the hand-back to the follow camera should stay as they are.

The framing computes one complete aim in `aimAtTop`, takes its Euler angles, and blends pitch and yaw towards the rest rotation with separate weights. That treats the two angles as independent, and they are not. The pitch that puts the top at a given screen height is only right for the yaw it was computed with.

The mismatch appears as soon as `yawWeight` drops below 1 while `pitchWeight` stays at 1. In the Follow phase `yawWeight` is 0, so the rig shows the follow camera's heading but pitches as if it were facing the top. What decides the screen height is the depth of the top along the camera's heading, and that is shorter than the horizontal distance when the top is off to one side. The follow camera eases its heading and its sideways position, so the top is probably off its axis whenever the player steers.

Take a rig 5 units above the top and 10 units away horizontally, with a field of view of 60 and `screenPoint.y` at 0.63. The angle below the axis is atan(0.26 * tan 30°), about 8.54 degrees, and the line to the top drops 26.57 degrees, so the present pitch is about 18.03 degrees. If the heading shown is 20 degrees away from the top, the depth along it is only 9.40. The top then sits about 9.99 degrees below the axis, which is 0.653 of the screen instead of 0.63. At 40 degrees it reaches about 0.73.

Solving the pitch for the heading shown fixes this directly. For a camera without roll, the pitch is the downward angle to the top measured in the vertical plane along the heading, minus the held angle below the axis. With the 20 degree offset that is 28.02 minus 8.54, about 19.48 degrees, and the top is back at 0.63. So the heading has to be blended first, and the pitch computed from the result.

The second fault is in `aimAtTop` itself. It composes a look rotation with `euler(-below, -right, 0)`. When `right` is not zero this tilts the camera sideways, and `lateUpdate` then discards that roll by putting `rest.z` in its place. The two screen angles are also not independent: the horizontal slope depends on the cosine of the vertical one. With `screenPoint` at (0.7, 0.63), an aspect of 1 and the same geometry, the present result puts the top near (0.687, 0.651). The default x of 0.5 hides this, but the field is public and meant to be tuned.

For the heading there is also a closed form. The held screen point is a ray with slopes `right` and `below` at depth 1, and the sideways distance of the top from the axis is the length of `toTop` times the x component of that ray once normalised. In the example that is about 2.49 units, so the camera turns 14.41 degrees away from the top, and the matching pitch is about 18.77 degrees. That lands on (0.7, 0.63). With x at 0.5 the sideways distance is zero, and the result is the present 18.03 degrees facing the top, so the default fly-in view does not move.

I considered keeping the look rotation and iterating on the error, or projecting through the camera's matrices and correcting. Both would be slower to settle or harder to reason about than two short formulas, and the `Camera` fields already used here supply all that is needed. The formulas work as small helpers in the anonymous namespace. `aimAtTop` keeps its declared signature and still gives the full aim, but it now returns the camera's turn, and `lateUpdate` takes only the heading from it.

The blending should also be done on the camera's angles instead of the rig's, because the screen belongs to the camera. I get the rest angles from `rest_ * cameraLocal_` and multiply the blended turn by the inverse of `cameraLocal_` before writing it to the rig. When the camera's resting turn is a plain pitch and there is no roll, this equals the present blend. With both weights at 0 it gives `rest_` back, so the settle still runs smoothly into the rotation the follow camera left. A rest roll is kept as it is, and the formulas are exact only when it is zero, which is probably the normal case.

One case needs a limit. If the heading shown turns far away from the top, the depth along it goes to zero and then negative, and the solved pitch would tip the camera over. I keep the depth at no less than half the horizontal distance, which corresponds to 60 degrees off the heading. At that angle the top is outside any ordinary view, so giving up its height there costs nothing.

The present guard for a rig sitting on the top returns `rest_`, and that outcome has to survive. Since the pitch is now solved outside `aimAtTop`, the guard fits better in `lateUpdate`, where it sets both weights to 0. For a top exactly below the rig the heading has no meaning, so I use `atan2` with a clamped square root instead of dividing by the horizontal distance, and no NaN can arise.

The phases, their clocks and the conditions for moving between them are not involved. The weights keep their meaning, but it is worth writing down beside their declaration that the pitch follows from the blended heading, because the old code invited the opposite assumption.

A test should place the top 20 degrees off the follow camera's heading in the Follow phase and check through `worldToViewportPoint` that its height is 0.63 from the top, which is 0.37 in viewport terms. A second should set `screenPoint` to (0.7, 0.63) during the fly-in and check both coordinates. A third should turn the heading well past 60 degrees and check that the camera stays upright, and a fourth should confirm that the rig ends on the follow camera's own rotation after the settle.

@@ -1,5 +1,6 @@
 #include "camera/OpeningFraming.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/CustomSmoothFollow.h"
@@ -13,6 +14,42 @@
 float smooth01(float t) {
     t = math::clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// Cosine of the widest angle (60 degrees) between the heading and the top at
+// which its height is still held. Further round it is out of any ordinary
+// view, and chasing its height would tip the camera over.
+constexpr float minAhead = 0.5f;
+
+// A point of the screen as its offsets from the camera's axis at depth 1.
+struct ScreenSlope {
+    float right;
+    float below;
+};
+
+ScreenSlope slopeAt(const Camera* c, Vec2 point) {
+    const float halfTan = std::tan(0.5f * (c ? c->fieldOfView : 60.0f) * math::deg2rad);
+    const float aspect = c ? c->aspect() : 1.0f;
+    return {(2 * point.x - 1) * halfTan * aspect, (2 * point.y - 1) * halfTan};
+}
+
+// The heading, in degrees, at which a camera without roll shows the point at
+// `to` (relative to it) `held.right` beside its axis, once its pitch holds
+// `held.below`.
+float headingHolding(Vec3 to, ScreenSlope held) {
+    const float flat = std::hypot(to.x, to.z);
+    const float side = math::length(to) * held.right / math::length(Vec3(held.right, held.below, 1));
+    const float ahead = std::sqrt(std::max(flat * flat - side * side, 0.0f));
+    return (std::atan2(to.x, to.z) - std::atan2(side, ahead)) * math::rad2deg;
+}
+
+// The pitch, in degrees, at which a camera without roll and with this heading
+// shows the point at `to` the slope `below` under its axis.
+float pitchHolding(Vec3 to, float heading, float below) {
+    const float h = heading * math::deg2rad;
+    const float ahead = to.x * std::sin(h) + to.z * std::cos(h);
+    const float flat = std::hypot(to.x, to.z);
+    return -(std::atan2(to.y, std::max(ahead, minAhead * flat)) + std::atan(below)) * math::rad2deg;
 }
 } // namespace
 
@@ -29,18 +66,12 @@
     if (!top) finish();
 }
 
-// The rig's turn that puts the top at `screenPoint` of the camera under it.
+// The turn of the camera (not of the rig) that puts the top at `screenPoint`.
 Quat OpeningFraming::aimAtTop(Vec3 topPosition) const {
     const Vec3 toTop = topPosition - transform().position();
-    if (math::length(toTop) < 1e-3f) return rest_;
-    const Camera* c = camera_.get();
-    const float halfTan = std::tan(0.5f * (c ? c->fieldOfView : 60.0f) * math::deg2rad);
-    const float aspect = c ? c->aspect() : 1.0f;
-    // Angles from the camera's axis to the point held: below it and to its right.
-    const float below = std::atan((2 * screenPoint.y - 1) * halfTan) * math::rad2deg;
-    const float right = std::atan((2 * screenPoint.x - 1) * halfTan * aspect) * math::rad2deg;
-    const Quat camera = math::lookRotation(toTop) * math::euler(-below, -right, 0);
-    return camera * glm::inverse(cameraLocal_);
+    const ScreenSlope held = slopeAt(camera_.get(), screenPoint);
+    const float heading = headingHolding(toTop, held);
+    return math::euler(pitchHolding(toTop, heading, held.below), heading, 0);
 }
 
 void OpeningFraming::finish() {
@@ -59,6 +90,8 @@
     const bool following = follow_ && follow_->enabled();
     const float dt = Time::deltaTime;
 
+    // Shares of the held heading and pitch against the follows' own. The held
+    // pitch is the one for the blended heading, not for the full aim.
     float yawWeight = 1, pitchWeight = 1;
     switch (phase_) {
     case Phase::FlyIn:
@@ -87,7 +120,7 @@
     }
     case Phase::Follow:
         if (!following) return finish();
-        yawWeight = 0;
+        yawWeight = 0; // the follow's heading; only the top's height is held
         if (follow_->distance >= settledDistance) {
             phase_ = Phase::Settle;
             clock_ = 0;
@@ -106,10 +139,17 @@
     case Phase::Done: return;
     }
 
+    const Vec3 toTop = t->position() - rig.position();
+    // On the top itself there is no direction to hold.
+    if (math::length(toTop) < 1e-3f) yawWeight = pitchWeight = 0;
+    // Blend the camera's angles, since the screen is the camera's, and turn
+    // the rig so that the camera under it gets them.
+    const Vec3 rest = math::eulerAngles(rest_ * cameraLocal_);
     const Vec3 aim = math::eulerAngles(aimAtTop(t->position()));
-    const Vec3 rest = math::eulerAngles(rest_);
-    rig.setRotation(
-        math::euler(math::lerpAngle(rest.x, aim.x, pitchWeight), math::lerpAngle(rest.y, aim.y, yawWeight), rest.z));
+    const float heading = math::lerpAngle(rest.y, aim.y, yawWeight);
+    const float below = slopeAt(camera_.get(), screenPoint).below;
+    const float pitch = math::lerpAngle(rest.x, pitchHolding(toTop, heading, below), pitchWeight);
+    rig.setRotation(math::euler(pitch, heading, rest.z) * glm::inverse(cameraLocal_));
     written_ = rig.rotation();
 }
 
